The DTMF tests feed samples in only two ways: one at a time through the detector, or as a whole signal in a single dtmf_rx call. Real callers are more likely to pass packets whose length has nothing to do with the 102-sample block, and the tests say nothing about that. Please cover call lengths below, at and above the block length, the call in which a key is delivered, and the store limit when a long signal arrives over several calls. The existing checks must stay as strict as they are.

The receiver judges blocks of 102 samples and accepts a key when two blocks in a row agree. A caller of dtmf_rx chooses how many samples each call carries, so block edges and call edges are independent of each other. The tests exercise just the two extremes. Detect passes one sample at a time, and KeysBeyondTheStoreAreCountedAsLost passes the whole of many in one call.

The lengths in between are where a mistake is most likely. A packet of 160 samples completes one block and leaves 58 samples for the next, so a single call has to finish a block, judge it and begin another. With one sample per call, the receiver has to cope with a block edge at a call edge and nothing more. With one huge call, no partial block has to survive into a later call that matters. A fault in carrying the remainder over could therefore pass both kinds of test.

I want the same signal delivered in calls of several lengths with the same keys expected each time. The signal is key 5 followed directly by key 9, framed by the usual silence, because a change of key without a gap is sensitive to where the blocks fall. If the block position slips at a call edge, the sequence is likely to suffer. The lengths are 1, 37, 101, 102, 103, 160 and 8000. They include the values just around the block length, a 20 ms packet at 8000 Hz, and one length that exceeds the signal.

The framed signal has 333 + 800 + 400 = 1533 samples, which is fifteen blocks and 3 samples more. After the last call, current_sample should therefore be 3 for each of those lengths. With calls of 160, nine calls carry 1440 samples and a tenth carries the remaining 93. With a call length of 8000, one call carries all 1533. Checking current_sample as well as the keys catches a lost or repeated sample that happens to leave the result at "59".

The second matter is when a key is delivered. The receiver's interface says that the callback gets the keys accepted in a call at the end of that call. For a tone that starts on the first sample, the second block closes on sample 204. A call of 203 samples must therefore deliver no key, and a following call of a single sample must deliver "1". Passing the remaining 196 samples of the 400-sample tone must add no second key, because the tone is still the same key press.

The detector's own test of the block edge probably covers the same instant through AddSample, but it arrives there in steps of one. Here the first call crosses the edge of block one and stops one sample short of the edge of block two. This checks that the judgement of the first block survives the return from dtmf_rx, together with 101 samples of the second block.

The third matter is the store. Today, many holds 130 keys of 612 samples each, tone and silence together, which makes 79560 samples. One call delivers 128 keys and leaves lostDigits at 2. That result pins the limit, but it does not show that the limit applies per call. A receiver that never emptied its store between calls would give exactly the same numbers in this test.

If a second receiver gets the same samples a second at a time, there are nine calls of 8000 samples and one of 7560. A key starts every 612 samples, so no such call can bring more than about fourteen keys, far below 128. I expect all 130 keys and a lostDigits of 0. The first 128 keys must equal what the single call delivered. The remaining two come from indices 128 and 129, which select row 0 with column 2 and row 1 with column 0, that is, "34". This also names the two keys that the single call loses, whereas today only their number is checked.

These cases all need a receiver with the standard grid, a callback that collects keys, and the 8 dB, 8 dB and -26 limits. That setup sits inside the store test today. Copying it twice more would invite the copies to drift apart, so I move it unchanged into the anonymous namespace as Sink and StartReceiver. The comment about columns coming first, and about the table being filled before dtmf_rx_init, moves with it because it explains the order of those statements. A small Feed function does the splitting and uses std::min for the last, shorter call, which calls for the algorithm header.

I considered giving Detect a length parameter instead. It lives in a header shared with other code, and it works through DtmfDetector, whose AddSample takes exactly one sample, so it cannot express a longer call at all. Going straight to dtmf_rx is the only route that tests what I want. It also gives access to current_sample and lostDigits without going through the detector's State.

One thing I leave alone is the number of callback calls in the split cases. The interface describes what the callback gets, but it does not settle whether the callback also runs for a call that accepted no key. Sink still counts calls, and the existing expectation of exactly one call for the long signal stays. The new cases check the collected text, which is the same either way, since appending zero characters changes nothing.

In the store test, the size of 130 has to be an ASSERT_EQ rather than an EXPECT_EQ. The later substr(128) throws std::out_of_range when the string is shorter than 128 characters, and an exception would hide the useful message. In the loop over call lengths, I attach the length to each expectation, so that a failure says which split broke. The existing expectations of one callback, 128 keys, two lost and "159*" keep their values, and the comment at the top of the file gains a mention of Feed so that it still describes the helpers.

@@ -2,10 +2,11 @@
  * Feeds synthetic 8000 Hz signals to the DTMF detector and to the receiver functions, and checks
  * the reported keys as well as the limits and counters they keep. The helpers build a vector of
  * samples, Framed puts silence around it, and Detect passes it to a fresh detector one sample at a
- * time while collecting the popped keys. The detector judges blocks of 102 samples and reports a
- * key once two blocks in a row agree, so the durations and leads are worked out from that block
- * length.
+ * time while collecting the popped keys. Feed passes it to a receiver in calls of a chosen length.
+ * The detector judges blocks of 102 samples and reports a key once two blocks in a row agree, so
+ * the durations and leads are worked out from that block length.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,31 @@
         Samples s = Silence(lead);
         Append(s, tone);
         return Append(s, Silence(tail));
+    }
+
+    // What the receiver's callback has been given so far.
+    struct Sink { std::string keys; int calls = 0; };
+
+    // Prepares a receiver for the standard grid that reports to the sink.
+    void StartReceiver(CvDsp::dtmf_rx_state_t& s, Sink& sink)
+    {
+        // Columns come first here, the reverse of Tone's argument order. dtmf_rx_init asserts on
+        // the table, so it must be filled before that call.
+        s.table = {{1209, 1336, 1477, 1633}, {697, 770, 852, 941}};
+        CvDsp::dtmf_rx_init(&s, [](void* u, const char* k, int n) {
+            auto* p = static_cast<Sink*>(u);
+            p->keys.append(k, static_cast<std::size_t>(n));
+            ++p->calls;
+        }, &sink, 8000);
+        CvDsp::dtmf_rx_configure(&s, 8, 8, -26);
+    }
+
+    // Passes callLength samples per call; the last call takes what is left.
+    void Feed(CvDsp::dtmf_rx_state_t& s, const Samples& samples, int callLength)
+    {
+        const int count = static_cast<int>(samples.size());
+        for (int at = 0; at < count; at += callLength)
+            CvDsp::dtmf_rx(&s, samples.data() + at, std::min(callLength, count - at));
     }
 }
 
@@ -191,6 +217,40 @@
     EXPECT_EQ(det.PopDetected(), "");
 }
 
+TEST(DtmfReceiver, CallLengthDoesNotChangeTheKeys)
+{
+    Samples fiveNine = Tone(770, 1336, 7212, 7212, 400);
+    Append(fiveNine, Tone(852, 1477, 7212, 7212, 400));
+    const Samples framed = Framed(fiveNine);
+    // Around the block length, a 20 ms packet (160), and more than the whole signal (8000).
+    for (int callLength : {1, 37, 101, 102, 103, 160, 8000})
+    {
+        Sink sink;
+        CvDsp::dtmf_rx_state_t s;
+        StartReceiver(s, sink);
+        Feed(s, framed, callLength);
+        EXPECT_EQ(sink.keys, "59") << "call length " << callLength;
+        // 333 + 800 + 400 = 1533 samples are fifteen blocks and three samples.
+        EXPECT_EQ(s.current_sample, 3) << "call length " << callLength;
+    }
+}
+
+TEST(DtmfReceiver, AKeyComesWithTheCallThatClosesItsSecondBlock)
+{
+    const Samples tone = Key1(7212, 400);
+    Sink sink;
+    CvDsp::dtmf_rx_state_t s;
+    StartReceiver(s, sink);
+    // One sample short of two blocks.
+    CvDsp::dtmf_rx(&s, tone.data(), 203);
+    EXPECT_EQ(sink.keys, "");
+    CvDsp::dtmf_rx(&s, tone.data() + 203, 1);
+    EXPECT_EQ(sink.keys, "1");
+    // The rest of the same tone is not a second key.
+    CvDsp::dtmf_rx(&s, tone.data() + 204, 196);
+    EXPECT_EQ(sink.keys, "1");
+}
+
 TEST(DtmfReceiver, KeysBeyondTheStoreAreCountedAsLost)
 {
     // One call with 130 keys: the callback sees the first 128.
@@ -202,23 +262,25 @@
         Append(many, Tone(c_stdRows[i % 4], c_stdCols[i % 3], 7212, 7212, 306));
         Append(many, Silence(306));
     }
-    struct Sink { std::string keys; int calls = 0; } sink;
+    Sink sink;
     CvDsp::dtmf_rx_state_t s;
-    // Columns come first here, the reverse of Tone's argument order. dtmf_rx_init asserts on the
-    // table, so it must be filled before that call.
-    s.table = {{1209, 1336, 1477, 1633}, {697, 770, 852, 941}};
-    CvDsp::dtmf_rx_init(&s, [](void* u, const char* k, int n) {
-        auto* p = static_cast<Sink*>(u);
-        p->keys.append(k, static_cast<std::size_t>(n));
-        ++p->calls;
-    }, &sink, 8000);
-    CvDsp::dtmf_rx_configure(&s, 8, 8, -26);
+    StartReceiver(s, sink);
     CvDsp::dtmf_rx(&s, many.data(), static_cast<int>(many.size()));
     EXPECT_EQ(sink.calls, 1);
     EXPECT_EQ(sink.keys.size(), 128u);
     // The store is handed over once per call, so the last two keys find it full: 130 - 128 = 2.
     EXPECT_EQ(s.lostDigits, 2);
     EXPECT_EQ(sink.keys.substr(0, 4), "159*");
+
+    // The same samples a second at a time: no call fills the store, so no key is lost.
+    Sink split;
+    CvDsp::dtmf_rx_state_t bySecond;
+    StartReceiver(bySecond, split);
+    Feed(bySecond, many, c_rate);
+    EXPECT_EQ(bySecond.lostDigits, 0);
+    ASSERT_EQ(split.keys.size(), 130u);
+    EXPECT_EQ(split.keys.substr(0, 128), sink.keys);
+    EXPECT_EQ(split.keys.substr(128), "34");
 }
 
 TEST(DtmfReceiver, RefusesATableThatIsNotFourByFour)
